Filter expressions accept only `<>` for "not equal". With `a != b` the parser stops at the `!` and returns just `a`, so the comparison is lost. Accept `!=` as another way to write `<>`, including with blanks between its two characters, because many users type it by habit.

ParseComparison reads a sum into left and then, when the current token has kind Other, tries the symbols in ComparisonOperators one after another. The tokenizer produces `<=`, `>=` and `<>` as single two-character tokens, but it has no such token for `!=`, which arrives as `!` followed by `=`. No symbol in the table equals `!`, so the loop ends and the function returns left. For `a != b` the result is therefore the node for a alone, with `!` still the current token. Whether the user then gets an error or a filter on the wrong condition depends on what the caller does with the rest of the text, which still has to be checked.

A new row in ComparisonOperators cannot fix this, because each row is compared with one token and `!=` is never one token. Changing the tokenizer would reach beyond this parser file, so I recognise the pair here. A small helper checks that the current token is `!` and uses Peek to see whether `=` follows. Only then does ParseComparison count one operator, move past both tokens and build an enBINARY node with eoNE. Since eoNE is an existing operator, the type checks and the evaluator should need no change. The node's text is `!=`, so it keeps what the user wrote.

Because the check looks at tokens, `a ! = b` is accepted as well. I see no harm in that, since `!` has no other meaning in this function. If something other than `=` follows, as in `a ! b`, the function still returns left with `!` current. The existing symbols are tried first and behave as before.

Tests should pin down that `a != 5` gives an eoNE node with a on the left and 5 on the right, where today it gives only a. They should also cover `a ! b`, which must still stop at `!`, and `a !=` with no right operand, which should fail when ParseSum finds nothing to read.

@@ -76,6 +76,14 @@
     TComparisonOperator{"<=", eoLE}, TComparisonOperator{">", eoGT}, TComparisonOperator{">=", eoGE},
 };
 
+// "!=" is another spelling of "<>". The tokenizer has no two-character token for it, so it arrives
+// as "!" and then "=". Peek leaves a "!" that stands alone current for the caller.
+bool IsExclamationNotEqual(const TExpressionTokenizer& tokens) {
+    if (!tokens.Is("!")) return false;
+    const TExpressionToken next = tokens.Peek();
+    return next.Kind == TTokenKind::Other && next.Text == "=";
+}
+
 constexpr std::uint64_t MaxCharacterConstant = 255;  // the last character of a single-byte code page
 
 }  // namespace
@@ -181,6 +189,12 @@
             CountOperator();
             Tokens.Next();
             return MakeBinary(enBINARY, comparison.Operation, comparison.Symbol, std::move(left), ParseSum());
+        }
+        if (IsExclamationNotEqual(Tokens)) {
+            CountOperator();
+            Tokens.Next();  // !
+            Tokens.Next();  // =
+            return MakeBinary(enBINARY, eoNE, "!=", std::move(left), ParseSum());
         }
         return left;
     }
